The tone receivers repeat work that cannot change what they report. When a check needs the comb, each of its frequencies takes its own pass over the window. Each new receiver sums long runs of sines and cosines just to bound the comb's gain. A pair's guard filters run even when its twist already rules it out, and overlapping windows in one call square shared samples twice. This is most costly with long windows. Please make these paths do considerably less work, with the same symbols, start samples and lengths reported as today.

The most expensive step in the receivers is `refine`. It walks over `filters_[filter].comb` and calls `window.amplitude(cosine)` once per cosine. Each call is a complete Goertzel recursion over the weighted samples. With `kCombSteps` at 5 there are eleven cosines, so one refined filter on the longest window of 1024 samples costs 11 × 1024 = 11264 recursion steps, and a refined pair costs twice that.

Those steps are slow for their number. In a Goertzel recursion each value depends on the two before it, so a processor running one filter mostly waits for the previous multiplication and additions to finish. Eleven independent recursions over the same samples are a natural fit for running side by side. The cause of the cost is the shape of the interface, which gives one amplitude for one cosine, and not the mathematics.

I therefore want `Window` to answer for a whole comb. `combAmplitude` takes the comb's cosines and returns the largest amplitude any of them sees, which is the only thing `refine` uses. Beneath it, `combEnergy` advances all eleven recursions in one pass, two to a vector, in six vectors. The twelfth lane repeats the last cosine, which cannot change a maximum. A 16-byte vector has the same width as the `Float4` that the signal code already uses, so this brings in no new processor requirement.

Within that pass I take two samples per round. Each step overwrites the older of the two state values, so the pair of arrays takes turns and nothing is copied along. For 1024 samples that means 512 rounds. A window may have an odd length, so a leftover sample gets one ordinary step that puts the state back in its usual order. The final expression multiplies `twice`, the newer value and the older value in that order, and I want the rounding to match the scalar form there too.

The amplitudes should not move. Every lane performs the operations of the scalar recursion in the same order, and taking the square root after the maximum gives the same value as taking the maximum of the square roots, because the square root and the scaling by `weightSum_` are monotonic. The clamp at zero stays as well, since the maximum starts from zero. A cheaper approximation, such as interpolating between a few comb filters, would be quicker still, but it would shift amplitudes near the purity and twist limits, so I rule it out.

The second cost arises when a receiver is built. `refineGain` samples the window's response at shares from 0 to `kGuardOffset / 2` in steps of `kCombSpacing / 4`. With guards 5% away and comb filters 0.5% apart that is about twenty shares per filter. For each share it sums a cosine and a sine over every weight, so a 1024-sample window needs around 40,000 trigonometric calls per filter.

The weights come from `hamming`, and the transform of a Hamming window has a closed form. Seen from its middle, the window is 0.54 plus 0.46 times a cosine, so its transform is one sum of equally spaced phasors plus two more, shifted by one step either way and scaled by 0.23. Each phasor sum is a ratio of two sines. One share therefore costs six sines whatever the window's length.

The value at zero shift is easy to check by hand. For 102 samples the middle phasor sum is 102 and the two shifted ones are −1 each. The response is 0.54 × 102 − 0.46 = 54.62, which is also what the 102 weights add up to. The ratio is 0/0 at zero angle, so `phasorSum` returns the length there. The two window coefficients become named constants shared by `hamming` and `hammingResponse`, because the closed form is only right while both use the same numbers.

The computed gain can differ from the summed one in the last digits. It is safe for it to do so: the gain only decides which candidates may be accepted or turned down early, and it already carries 1 dB to spare. Near a null of the response both forms give a very large gain, and the existing floor of 1e-9 on the response stays.

The third point is the order of the checks in `validPair`. Today the guards run first, and only afterwards is a pair dropped for a twist more than `refineGain_` outside a limit. That test needs nothing but the centre amplitudes. Take a normal limit of 8 dB, a ratio of about 2.51, a gain of 1.4, and amplitudes of 4000 and 400. The twist is 10 against a bound of about 3.5, so the pair is hopeless before any guard is looked at. The present lines still run both filters' guards if `possible` lets the pair through; the new order returns false first.

Moving that test up cannot change the answer. The gain is above 1, so a pair that satisfies `passes(refineGain_)` is also inside the wider bound. For every other pair the outcome is the conjunction of the same conditions. I can also stop after refining the lower tone if it is still below the minimum level, since the final `passes(1)` requires `present(low)` and the higher tone's comb cannot raise the lower one.

The last repetition is in `run`. Windows start `hop_` samples apart, which is half a window, yet each `Window` squares both of its halves afresh. For the 102-sample window the second half is samples 51 to 101, which are exactly the first half of the following window. I pass that sum on through `nextFirstHalf`. For an odd length such as 103 the halves are 52 and 51 samples and do not line up, so the window says `kUnmeasured` and the next one measures for itself. Adding the one missing square would be possible, but the rounding could then differ, so I leave odd lengths alone.

The carried sum lives in a local variable of `run`, so it only helps when one call covers several windows. Keeping it between calls would need a new member in `Signal.h`, which is not worth it for a sum that is cheap next to the filters. The public classes and their signatures stay as they are, so the blocks that call `run`, `character` and `windowFor` need no attention.

Tests should pin equality with today's behaviour. Comparing `combAmplitude` against eleven separate `goertzel` calls needs both an even and an odd window length, because the leftover sample takes its own path. `refineGain` should agree with a direct summation to a small tolerance at 102 and 1024 samples. At the level of reports, I would feed one long recording in a single call and again in small frames, and expect identical reports, with pairs on both sides of each twist limit and tones about 2% off frequency, so that the comb really decides.

@@ -23,19 +23,80 @@
 constexpr uint32_t kShortestWindow = kDigitWindow;
 constexpr uint32_t kLongestWindow = 1024;
 constexpr size_t kCompactAfter = 4096;
+// The Hamming window: kHammingMean less kHammingSwing times one period of a
+// cosine over the window's length. hamming() and hammingResponse() must agree
+// on them.
+constexpr double kHammingMean = 0.54;
+constexpr double kHammingSwing = 0.46;
+
+// A comb's filters run side by side, kLanes to a vector.
+using Double2 = double __attribute__((vector_size(16)));
+constexpr size_t kLanes = sizeof(Double2) / sizeof(double);
+constexpr size_t kCombFilters = 2 * kCombSteps + 1;
+constexpr size_t kCombVectors = (kCombFilters + kLanes - 1) / kLanes;
+
+// The largest squared magnitude that the filters of a comb see in the
+// samples, at least 0. Each lane is goertzel()'s recursion, operation for
+// operation, but all of them share one pass over the samples: a recursion
+// waits for its own last value at every step, and the others fill the wait.
+double combEnergy(std::span<const double> samples, const double (&cosines)[kCombFilters]) {
+    Double2 twice[kCombVectors] = {}, newer[kCombVectors] = {}, older[kCombVectors] = {};
+    // Lanes left over repeat the last filter, which leaves the largest as it is.
+    for (size_t k = 0; k < kCombVectors * kLanes; ++k)
+        twice[k / kLanes][k % kLanes] = 2.0 * cosines[std::min(k, kCombFilters - 1)];
+
+    // Two samples a round: each step overwrites the older value, so that the
+    // two take turns and neither is copied.
+    size_t n = 0;
+    for (; n + 2 <= samples.size(); n += 2) {
+        const double first = samples[n], second = samples[n + 1];
+        for (size_t v = 0; v < kCombVectors; ++v) {
+            older[v] = first + twice[v] * newer[v] - older[v];
+            newer[v] = second + twice[v] * older[v] - newer[v];
+        }
+    }
+    // The last sample of an odd number, with the values left in their order.
+    if (n < samples.size()) {
+        const double last = samples[n];
+        for (size_t v = 0; v < kCombVectors; ++v) {
+            const Double2 newest = last + twice[v] * newer[v] - older[v];
+            older[v] = newer[v];
+            newer[v] = newest;
+        }
+    }
+
+    double largest = 0;
+    for (size_t v = 0; v < kCombVectors; ++v) {
+        const Double2 energies = newer[v] * newer[v] + older[v] * older[v] - twice[v] * newer[v] * older[v];
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const double seen = energies[lane];
+            largest = std::max(largest, seen);
+        }
+    }
+    return largest;
+}
 
 }  // namespace
 
-// A window of samples, its power and, when a check asks for them, its
-// samples weighted for the Goertzel filters of the guards and the comb.
+// A window of samples, its power and, when a check asks for the comb, its
+// samples weighted for the comb's Goertzel filters.
 
 class Window {
 public:
+    // In place of the sum of a half's squares: nobody has measured it yet.
+    static constexpr double kUnmeasured = -1;
+
     // `input`: the window's samples, readable up to the length padded to eights.
-    Window(const float *input, std::span<const double> weights, std::vector<double> &weighted)
+    // `firstHalf`: the sum of the squares of its first half, as the window
+    // before it gives it (nextFirstHalf), or kUnmeasured.
+    Window(const float *input, std::span<const double> weights, std::vector<double> &weighted, double firstHalf)
         : input_(input), weights_(weights), weighted_(weighted) {
         const size_t length = weights.size(), half = (length + 1) / 2;
-        const double halves[2] = {sumOfSquares(input, half), sumOfSquares(input + half, length - half)};
+        const double halves[2] = {firstHalf < 0 ? sumOfSquares(input, half) : firstHalf,
+                                  sumOfSquares(input + half, length - half)};
+        // The next window starts length / 2 samples on: at the second half
+        // when the length is even, one sample before it when it is odd.
+        nextFirstHalf_ = length % 2 == 0 ? halves[1] : kUnmeasured;
         meanSquare_ = (halves[0] + halves[1]) / static_cast<double>(length);
         const double larger = std::max(halves[0], halves[1]);
         steadiness_ = larger == 0 ? 1.0 : std::min(halves[0], halves[1]) / larger;
@@ -44,8 +105,13 @@
     double meanSquare() const { return meanSquare_; }
     bool steady() const { return steadiness_ >= kSteadiness; }
 
-    // The peak amplitude of the window's component at a cosine (Goertzel).
-    double amplitude(double cosine) const {
+    // The sum of the squares of the next window's first half where that is
+    // this window's second half, else kUnmeasured.
+    double nextFirstHalf() const { return nextFirstHalf_; }
+
+    // The largest of the peak amplitudes that a comb's filters see in the
+    // window (Goertzel).
+    double combAmplitude(const double (&cosines)[kCombFilters]) const {
         if (weightSum_ == 0) {
             weighted_.resize(weights_.size());
             for (size_t n = 0; n < weights_.size(); ++n) {
@@ -53,7 +119,7 @@
                 weightSum_ += weights_[n];
             }
         }
-        return 2.0 * std::sqrt(std::max(goertzel(weighted_, cosine), 0.0)) / weightSum_;
+        return 2.0 * std::sqrt(combEnergy(weighted_, cosines)) / weightSum_;
     }
 
 private:
@@ -62,6 +128,7 @@
     std::vector<double> &weighted_;  // the receiver's, made when first asked for
     mutable double weightSum_ = 0;
     double meanSquare_ = 0, steadiness_ = 1;
+    double nextFirstHalf_ = kUnmeasured;
 };
 
 Filter Filter::of(uint16_t coefficient) {
@@ -86,8 +153,27 @@
 
 std::vector<double> hamming(uint32_t length) {
     std::vector<double> weights(length);
-    for (uint32_t n = 0; n < length; ++n) weights[n] = 0.54 - 0.46 * std::cos(kTwoPi * n / (length - 1));
+    for (uint32_t n = 0; n < length; ++n)
+        weights[n] = kHammingMean - kHammingSwing * std::cos(kTwoPi * n / (length - 1));
     return weights;
+}
+
+// The sum of `length` unit phasors, each `angle` further on than the last,
+// with the phase counted from the middle of the row: a real number.
+double phasorSum(double length, double angle) {
+    const double half = angle / 2;
+    return std::abs(half) < 1e-9 ? length : std::sin(length * half) / std::sin(half);
+}
+
+// The magnitude of what the window hamming(length) lets through of a tone
+// `angle` a sample off the filter's frequency: that of the weights' Fourier
+// transform there. Counted from the window's middle the weights are
+// kHammingMean + kHammingSwing cos(step m), and the cosine is half a phasor
+// turning either way, so the transform is three phasor sums.
+double hammingResponse(size_t length, double angle) {
+    const double count = static_cast<double>(length), step = kTwoPi / (count - 1);
+    const double sides = phasorSum(count, angle - step) + phasorSum(count, angle + step);
+    return std::abs(kHammingMean * phasorSum(count, angle) + kHammingSwing / 2 * sides);
 }
 
 }  // namespace
@@ -108,13 +194,8 @@
     for (const Filter &f : filters) {
         const double hertz = std::acos(f.cosine) * kSampleRate / kTwoPi;
         for (double share = 0; share <= kGuardOffset / 2; share += kCombSpacing / 4) {
-            const double shift = angleOf(hertz * share);
-            double re = 0, im = 0;
-            for (size_t n = 0; n < weights.size(); ++n) {
-                re += weights[n] * std::cos(shift * static_cast<double>(n));
-                im += weights[n] * std::sin(shift * static_cast<double>(n));
-            }
-            gain = std::max(gain, weightSum / std::max(std::hypot(re, im), 1e-9));
+            const double response = hammingResponse(weights.size(), angleOf(hertz * share));
+            gain = std::max(gain, weightSum / std::max(response, 1e-9));
         }
     }
     return gain * std::pow(10.0, 1.0 / 20);
@@ -156,8 +237,11 @@
     toFloats(samples, &pending_[held]);
     std::fill(pending_.end() - kPadding, pending_.end(), 0.0f);
     size_t used = start_;
+    // Windows overlap by half: each hands the power of the shared half on.
+    double firstHalf = Window::kUnmeasured;
     for (; pending_.size() - kPadding - used >= length_; used += hop_) {
-        const Window window(&pending_[used], weights_, weighted_);
+        const Window window(&pending_[used], weights_, weighted_, firstHalf);
+        firstHalf = window.nextFirstHalf();
         bool pause = false;
         const int symbol = classify(window, pause);
         debounce(symbol, pause, consumed_, reports);
@@ -216,8 +300,7 @@
 void Receiver::refine(const Window &window, int filter) {
     if (refined_[filter]) return;
     refined_[filter] = true;
-    for (double cosine : filters_[filter].comb)
-        amplitudes_[filter] = std::max(amplitudes_[filter], window.amplitude(cosine));
+    amplitudes_[filter] = std::max(amplitudes_[filter], window.combAmplitude(filters_[filter].comb));
 }
 
 bool Receiver::possible(const Window &window, double a, double b) const {
@@ -249,20 +332,22 @@
 // Twist is the lower-frequency tone's excess over the higher one: normal
 // when it is louder (as lines attenuate high frequencies more), reverse when
 // the higher one is. The comb moves it by less than refineGain_ either way,
-// so only a twist that close to a limit waits for the comb.
+// so a twist further than that beyond a limit fails before the guards run,
+// and only one that close to a limit waits for the comb.
 bool Receiver::validPair(const Window &window, int low, int high) {
-    if (!possible(window, amplitudes_[low], amplitudes_[high]) || !centred(window, low, high) || !centred(window, high))
-        return false;
+    if (!possible(window, amplitudes_[low], amplitudes_[high])) return false;
     // As amplitude ratios: the lower tone's over the higher, and the limits.
     const auto twist = [&] { return amplitudes_[low] / amplitudes_[high]; };
+    if (twist() > normalTwist_ * refineGain_ || 1 / twist() > reverseTwist_ * refineGain_) return false;
+    if (!centred(window, low, high) || !centred(window, high)) return false;
     const auto passes = [&](double margin) {
         const double a = amplitudes_[low], b = amplitudes_[high];
         return present(low) && present(high) && pure(window, (a * a + b * b) / 2) && twist() <= normalTwist_ / margin &&
                1 / twist() <= reverseTwist_ / margin;
     };
     if (passes(refineGain_)) return true;
-    if (twist() > normalTwist_ * refineGain_ || 1 / twist() > reverseTwist_ * refineGain_) return false;
     refine(window, low);
+    if (!present(low)) return false;  // whatever the higher tone's comb sees
     refine(window, high);
     return passes(1);
 }
